In `runScript`, seven failure points, from reading the script file to saving the scene, each spell out the same reporting of `error`: the "lwhost: " prefix, the line break and the exit code. Any change to how such a failure is shown has to be repeated seven times and can easily drift. State that reporting once, keeping messages, exit codes and output order exactly as they are.

`runScript` passes one `error` string through a series of calls that fill it and return false: `Script::readFile`, `session.loadModule`, `script.parse`, `plugins.loadScene`, `inputs.mayWrite`, `script.run` and `plugins.saveScene`. After each of them the same two statements follow, one writing "lwhost: ", `error` and a line break to `std::cerr`, the other returning an exit code. Only the exit code differs: `kExitFailure` for `script.run` and `plugins.saveScene`, `kExitUsage` for the other five. The repetition hides that difference, which is the one thing a reader has to check, and it stretches the short sequence of parse, load, check, run and save over many lines.

I want a small local lambda, `fail`, that prints `error` and returns the code it is given, so each check becomes a condition followed by `return fail(...)`. A lambda suits this better than a free function because all seven places use the same local `error`. It can capture that string by reference, and the call sites then name only the exit code. A helper shared with the other commands would need a declaration in a header, which is more than this function's repetition calls for. `usageError` is no substitute either: it takes a command name and adds a hint, so the text shown would change.

The capture has to be by reference, because `error` is still empty when the lambda is created and is filled later by whichever call fails. Each condition is fully evaluated before `fail` runs, so the lambda reads the reason that has just been stored. The lambda must also come after the declaration of `error` and before `Script::readFile`, its first user. I therefore move the comment about checking the script whole down to the `readFile` check, where it still describes the right statement.

The `script.run` branch needs care, since it flushes `std::cout` before it reports. That keeps what the script printed ahead of the error when both streams go to the same place. No other branch here calls `flush` explicitly, so I leave the call in that branch and do not move it into `fail`; otherwise the other six paths would gain an explicit call they lack today. The empty `output` guards in front of `inputs.mayWrite` and `plugins.saveScene` stay as they are, so a run without an output path still skips both.

Suppose `script.run` leaves "demo.txt:4: why" in `error`. The present lines flush `std::cout`, write "lwhost: demo.txt:4: why" to standard error and return `kExitFailure`, which is 1. The new lines do the same. If `script.parse` leaves that same text, both versions print the same message and return `kExitUsage`, which is 2. A test should pin down those two cases, comparing both the standard error text and the exit code, because swapping the two constants is the likeliest slip in this change.

@@ -36,12 +36,15 @@
     const std::string& scriptPath = positional[1];
     if (modules.empty()) modules.push_back(defaultModulePath());
 
+    std::string text, error;
+    // For a problem that ends the run: prints the reason in `error`, returns the exit code.
+    const auto fail = [&error](int code) {
+        std::cerr << "lwhost: " << error << "\n";
+        return code;
+    };
+
     // The script is checked whole before anything is loaded.
-    std::string text, error;
-    if (!Script::readFile(scriptPath, text, error)) {
-        std::cerr << "lwhost: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!Script::readFile(scriptPath, text, error)) return fail(kExitUsage);
 
     // Where the scene goes is checked before anything runs: a directory, device or pipe is
     // refused, and so is a place where no file can be made.
@@ -56,10 +59,7 @@
     for (const std::string& path : modules) inputs.add("the module", path);
     echoMessages(host, options);
     for (const std::string& path : modules) {
-        if (!session.loadModule(path, error)) {
-            std::cerr << "lwhost: " << error << "\n";
-            return kExitUsage;
-        }
+        if (!session.loadModule(path, error)) return fail(kExitUsage);
     }
 
     Plugins& plugins = session.plugins();
@@ -71,31 +71,19 @@
     defineSelectionVerbs(script, env);
 
     std::vector<ScriptStatement> statements;
-    if (!script.parse(text, scriptPath, statements, error)) {
-        std::cerr << "lwhost: " << error << "\n";
-        return kExitUsage;
-    }
-    if (!plugins.loadScene(scenePath, error)) {
-        std::cerr << "lwhost: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!script.parse(text, scriptPath, statements, error)) return fail(kExitUsage);
+    if (!plugins.loadScene(scenePath, error)) return fail(kExitUsage);
     // The scene is saved elsewhere than onto a file the run reads, the scene itself included.
     inputs.addObjects(session.scene(), scenePath);
-    if (!output.empty() && !inputs.mayWrite(output, error)) {
-        std::cerr << "lwhost: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!output.empty() && !inputs.mayWrite(output, error)) return fail(kExitUsage);
     if (!script.run(statements, scriptPath, error)) {
         std::cout.flush();
-        std::cerr << "lwhost: " << error << "\n";
-        return kExitFailure;
+        return fail(kExitFailure);
     }
     // A run in which an error was shown and not expected failed: the script stopped there (its
     // end check), and an error shown while saving writes nothing either.
-    if (!output.empty() && !plugins.saveScene(output, error, env.mayWrite)) {
-        std::cerr << "lwhost: " << error << "\n";
-        return kExitFailure;
-    }
+    if (!output.empty() && !plugins.saveScene(output, error, env.mayWrite))
+        return fail(kExitFailure);
     return kExitOk;
 }
 
